The SCSI answers for a disk mix two jobs in the same functions. The 32-bit pass-through handler checks the request, converts the record to the 64-bit layout, sends it and converts the answer back, all in one body. The same byte-copying steps for moving a record in or out of a buffer are also spelled out again in the length check and in the SCSI address answer. Please separate the layout conversion from the sending, and state the record copying once, so that each direction can be read and checked by itself. Statuses, answered bytes and sizes must stay exactly as they are.

PassThrough32 currently does four things in one body. It refuses an OutLength below the size of SCSI_PASS_THROUGH32, builds a SCSI_PASS_THROUGH from the 32-bit record, sends it with ControlSendDeviceControl, and copies the answer back into the 32-bit record. The variables small and wide live through all of it, and wide changes meaning halfway: first it is the request, then it is overwritten with the port driver's answer. Someone checking one conversion has to read past the buffer handling and the send to find where it starts and ends.

The second awkward point is the copying of records. Is32BitPassThrough declares a USHORT and fills it with memcpy, PassThrough32 does the same for small and for wide, and ScsiAddress does it for the UlkNativeId. The reverse copy, from a record to the start of a buffer, appears for wide, for small and for the SCSI_ADDRESS. That is four loads and three stores, each repeating the variable, the buffer and the size. None of them is wrong, but each one has to be read to confirm that the size belongs to the right object.

I want two small templates for this: LoadRecord, which returns a record read from bytes, and StoreRecord, which writes one to bytes. Both still use memcpy. A reinterpret_cast on the buffer would be shorter, but it would bring in alignment and aliasing assumptions that the present code avoids. The templates do no length checking, so their comment says that the buffer must hold the record. The existing checks stay where they are: the In.size() test runs before the length is read, and the out.size() test runs before the answer is read.

The conversion then becomes two functions. Widened takes the 32-bit record and returns the 64-bit one, and its body is the member assignments that exist today. It still starts from a value-initialised wide, so ScsiStatus goes down as 0, as it does now. TakeAnswer carries ScsiStatus, SenseInfoLength and DataTransferLength back into the 32-bit record. I keep it as an update of the record the program sent rather than a full conversion in reverse, because the offsets must come back as the program wrote them and not as the moved values.

I considered going further, with one helper that swaps the leading record and also carries the areas behind it. The two directions look alike, but they measure the areas differently: the way down uses request->In.size(), and the way back uses request->OutLength. A shared helper would need extra parameters for that and would hide which length applies. The two copies of the areas therefore stay written out in PassThrough32, next to the buffers they fill.

A concrete request shows that the result holds. Take a 580-byte input whose record has SenseInfoOffset 44 and DataBufferOffset 68. Moved adds kGrowth, which is 12, to any offset of at least 44, so the wide record gets 56 and 80, and the buffer sent down has 592 bytes. Under the new lines Widened makes the same two calls to Moved, the in vector has the same 592 bytes, and StoreRecord writes the same 56 bytes at its start. An offset of 20 lies inside the record and is still passed on as 20.

On the way back, suppose the answer has ScsiStatus 2, SenseInfoLength 18 and DataTransferLength 0. Today those three values go into small, whose DataBufferOffset is still 68, and small is written to the start of Out. With TakeAnswer the same three members change and the offset remains 68, not 80. A failed status, or an answer shorter than the 64-bit record, still returns the status before any of this happens. One side benefit is that wide can now be const, because the answer no longer overwrites it.

The address answer only changes in how its bytes are copied. For a nexus with Bus 0x0102, Target 3 and Lun 5, the present code gives Length 8, PortNumber 2, PathId 1, TargetId 3 and Lun 5. The masks and the shift stay as they are, and Out is still resized to the size of the address before the record is stored, so the eight bytes are identical.

Nothing outside has to change. The disk handler asks ControlIsScsiRequest and then returns what ControlScsiIoctl answers, and both keep their signatures. The new helpers sit in the unnamed namespace, so no header has to declare them. The vector type and the record types are already in use here, so no include is needed either.

A test should pin the behaviour at the request level rather than the helpers. It should send a 32-bit pass-through with both areas in use, and check the offsets and the sense and data bytes that reach the port driver. It should then check that the answered record has the three new values, with its offsets as sent. An OutLength of 43 should give STATUS_INVALID_PARAMETER, and an address request on a bus above 255 should show port and path in the right order.

@@ -15,23 +15,32 @@
 // The 64-bit record is 12 bytes longer; the areas after the record move by as much.
 constexpr u32 kGrowth = sizeof(SCSI_PASS_THROUGH) - sizeof(SCSI_PASS_THROUGH32);
 
+// A record read from and written to the start of some bytes. They need not be aligned for it;
+// the caller has made sure that there are enough of them.
+template <typename Record>
+Record LoadRecord(const u8* bytes) {
+    Record record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+template <typename Record>
+void StoreRecord(const Record& record, u8* bytes) {
+    std::memcpy(bytes, &record, sizeof record);
+}
+
 bool Is32BitPassThrough(const ControlIoctl* request) {
     if (request->Code != IOCTL_SCSI_PASS_THROUGH || request->In.size() < sizeof(SCSI_PASS_THROUGH32))
         return false;
-    USHORT length;
-    std::memcpy(&length, request->In.data(), sizeof length);
-    return length == sizeof(SCSI_PASS_THROUGH32);
+    return LoadRecord<USHORT>(request->In.data()) == sizeof(SCSI_PASS_THROUGH32);
 }
 
 // An area offset of the 32-bit record in the 64-bit one; one inside the record stays inside it,
 // so the port driver refuses it as it would have.
 ULONG Moved(ULONG offset) { return offset >= sizeof(SCSI_PASS_THROUGH32) ? offset + kGrowth : offset; }
 
-NTSTATUS PassThrough32(TorvDev* device, ControlIoctl* request) {
-    if (request->OutLength < sizeof(SCSI_PASS_THROUGH32))
-        return STATUS_INVALID_PARAMETER;
-    SCSI_PASS_THROUGH32 small;
-    std::memcpy(&small, request->In.data(), sizeof small);
+// The 64-bit record that asks what the 32-bit one does. ScsiStatus is an answer and goes down as 0.
+SCSI_PASS_THROUGH Widened(const SCSI_PASS_THROUGH32& small) {
     SCSI_PASS_THROUGH wide{};
     wide.Length = sizeof wide;
     wide.PathId = small.PathId;
@@ -45,20 +54,33 @@
     wide.DataBufferOffset = Moved(small.DataBufferOffset);
     wide.SenseInfoOffset = Moved(small.SenseInfoOffset);
     std::memcpy(wide.Cdb, small.Cdb, sizeof wide.Cdb);
+    return wide;
+}
+
+// Puts what the port driver answered in the 64-bit record into the 32-bit one; the other members,
+// the offsets among them, stay as the program sent them.
+void TakeAnswer(const SCSI_PASS_THROUGH& answer, SCSI_PASS_THROUGH32* small) {
+    small->ScsiStatus = answer.ScsiStatus;
+    small->SenseInfoLength = answer.SenseInfoLength;
+    small->DataTransferLength = answer.DataTransferLength;
+}
+
+NTSTATUS PassThrough32(TorvDev* device, ControlIoctl* request) {
+    if (request->OutLength < sizeof(SCSI_PASS_THROUGH32))
+        return STATUS_INVALID_PARAMETER;
+    SCSI_PASS_THROUGH32 small = LoadRecord<SCSI_PASS_THROUGH32>(request->In.data());
+    const SCSI_PASS_THROUGH wide = Widened(small);
     std::vector<u8> in(request->In.size() + kGrowth);
-    std::memcpy(in.data(), &wide, sizeof wide);
+    StoreRecord(wide, in.data());
     std::memcpy(in.data() + sizeof wide, request->In.data() + sizeof small, request->In.size() - sizeof small);
     u32 outLength = request->OutLength + kGrowth;
     std::vector<u8> out;
     NTSTATUS status = ControlSendDeviceControl(device, request->Code, in, outLength, &out);
     if (!NT_SUCCESS(status) || out.size() < sizeof wide)
         return status;
-    std::memcpy(&wide, out.data(), sizeof wide);
-    small.ScsiStatus = wide.ScsiStatus;
-    small.SenseInfoLength = wide.SenseInfoLength;
-    small.DataTransferLength = wide.DataTransferLength;
+    TakeAnswer(LoadRecord<SCSI_PASS_THROUGH>(out.data()), &small);
     request->Out.assign(request->OutLength, 0);
-    std::memcpy(request->Out.data(), &small, sizeof small);
+    StoreRecord(small, request->Out.data());
     std::memcpy(request->Out.data() + sizeof small, out.data() + sizeof wide, request->OutLength - sizeof small);
     return status;
 }
@@ -71,13 +93,12 @@
     TorvDev* native = ControlDiskNative(device);
     if (native == nullptr || native->DeviceInfo == nullptr)
         return STATUS_INVALID_DEVICE_REQUEST;
-    UlkNativeId nexus;
-    std::memcpy(&nexus, native->DeviceInfo->Id.Id, sizeof nexus);
+    const UlkNativeId nexus = LoadRecord<UlkNativeId>(native->DeviceInfo->Id.Id);
     SCSI_ADDRESS address{sizeof(SCSI_ADDRESS), static_cast<UCHAR>(nexus.Bus & 0xFF),
                          static_cast<UCHAR>((nexus.Bus >> 8) & 0xFF), static_cast<UCHAR>(nexus.Target & 0xFF),
                          static_cast<UCHAR>(nexus.Lun & 0xFF)};
     request->Out.resize(sizeof address);
-    std::memcpy(request->Out.data(), &address, sizeof address);
+    StoreRecord(address, request->Out.data());
     return STATUS_SUCCESS;
 }
 
